The export plan tests say little about PLC address mode. The mapping text cases for that mode cover a plain address and an exact "-1", but no text that merely resembles it. User Config on kind 3 and the self-defining protocol on kind 2 are tried with the mode off only, and so is the refusal of a kind 3 mode that has no template. Please cover these situations with the mode on, and check for kinds 2 and 3 that the Command List cells carry the mapping address in the form the mode calls for, so that a regression in PLC exports is noticed.

planExport takes the address mode as its second argument, and the mode matters in two ways. It can influence which template is picked, and it decides how a command's mapping address is written. The present cases look at these mostly with the mode off. In the MappingText table, the PLC rows near the end are "1000", which stays "1000", and "-1", which becomes empty. The refusal test passes a literal false to planExport, so it says nothing about a PLC project.

The first gap is the edge of the "-1" rule. The row OnlyExactMinusOne checks "-10" with the mode off and expects "-10H". With the mode on, nothing in the table separates an exact comparison from a looser one. If the PLC branch blanked any text that starts with "-1", both existing PLC rows would still pass. I add "-10" and " -1" with plc set to true, and both must come back unchanged. The header describes the PLC result as the stored text unless it is exactly "-1", so these expectations follow from the stated contract.

The second gap is in the template table. Kind 3 with "User Config" and kind 2 with "Self-defining protocol" appear with false only. I add a PLC row for each, with the same template and sheets as the row that has the mode off. The text table declares a separate PLC template for the master mode alone, so User Config should keep its ordinary one. For that row I take the expected name from texts::ExportTemplateUserConfig. The row directly above already pins the literal file name, and the new row only has to show that the mode does not change the choice.

The kind 2 row also forms a useful pair with the refusal test. "Self-defining protocol" is refused for kind 3 but must give "PZ" for kind 2. The header ties the refusal to the device kind and the protocol mode, and it does not mention the address mode. I therefore run the refusal test for false and true and expect the same message id and the same single argument each time. Each round builds its own project and its own ExportPlan, so nothing left over from the first call can influence the second. A SCOPED_TRACE names the mode when a check fails.

The third gap is the most important one. The MappingText cases call mappingText directly, so they would stay green if planExport handed it a constant instead of its own plcAddressMode argument. A PLC user would then get a workbook with a wrong "H" after each address. A new test has to go through planExport and look at the Command List cells themselves. I run it for kind 2, which uses the generic template, and for kind 3, which has its own templates, because the two layouts may well be filled by different code.

For the lookup I considered asserting a fixed column, as the column 10 checks just before the new test do. The column of the mapping address is a layout matter, and it may differ between the two kinds. Whole layouts belong to the workbook tests, so a small helper that asks whether a row holds an exact text in any column is a better fit. It works on the final texts, after later writes have replaced earlier ones, so it judges what ends up in the workbook.

The stored address "1000" makes a good example. With the mode off, row 2 must hold "1000H" and must not hold "1000". With the mode on, it must be the other way round. The helper compares whole texts, so "1000H" is never mistaken for "1000". No other field that addCommand fills has either value, which means a match can only come from the mapping address. The second command stores "-1", and row 3 must hold neither "-1" nor "-1H" in either mode.

All of this only strengthens the tests. The existing rows keep their values, and the refusal test still makes its original call with false as the first of its two rounds. No new include is needed, because the helper is a plain loop over the map and the text constants come from model/texts.h, which the refusal test already relies on. The comment above the refusal test should now say that it covers both address modes.

@@ -48,6 +48,8 @@
                       ValueCase{"EmptyGetsHAlone", "", false, "H"},
                       ValueCase{"PlcUnchanged", "1000", true, "1000"},
                       ValueCase{"PlcMinusOneIsEmpty", "-1", true, ""},
+                      ValueCase{"PlcOnlyExactMinusOne", "-10", true, "-10"},
+                      ValueCase{"PlcDoesNotTrim", " -1", true, " -1"},
                       ValueCase{"OnlyExactMinusOne", "-10", false, "-10H"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,21 +98,27 @@
         TemplateCase{"Kind3Slave", 3, "Modbus Slave", false, "Tessaly_Modbus_Slave format", kNoCommands},
         TemplateCase{"Kind3SlavePlc", 3, "Modbus Slave", true, "Tessaly_Modbus_Slave format", kNoCommands},
         TemplateCase{"Kind3UserConfig", 3, "User Config", false, "Tessaly_User_Config format", kNoCommands},
+        TemplateCase{"Kind3UserConfigPlc", 3, "User Config", true, texts::ExportTemplateUserConfig.str(), kNoCommands},
         TemplateCase{"Kind0", 0, "Modbus Master", false, "PZ", kGeneric},
         TemplateCase{"Kind2", 2, "Self-defining protocol", false, "PZ", kGeneric},
+        TemplateCase{"Kind2Plc", 2, "Self-defining protocol", true, "PZ", kGeneric},
         TemplateCase{"Kind4Plc", 4, "Modbus Master", true, "PZ", kGeneric},
         TemplateCase{"Kind6", 6, "User Config", false, "PZ", kGeneric}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A kind 3 mode with no template is refused, with the mode as the message's sole argument.
+// A kind 3 mode with no template is refused in both address modes, with the protocol mode as the
+// message's sole argument.
 TEST(TemplateChoice, Kind3WithAnotherModeIsRefusedWithItsMessage) {
-    auto p = newProject(3);
-    p->subnet(0).protocolMode = "Self-defining protocol";
-    ExportPlan plan;
-    const auto err = planExport(*p, false, plan);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->id, texts::ExportNoTemplateForMode);
-    EXPECT_EQ(err->args, std::vector<std::string>{"Self-defining protocol"});
+    for (const bool plc : {false, true}) {
+        SCOPED_TRACE(plc ? "PLC mode" : "non-PLC mode");
+        auto p = newProject(3);
+        p->subnet(0).protocolMode = "Self-defining protocol";
+        ExportPlan plan;
+        const auto err = planExport(*p, plc, plan);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->id, texts::ExportNoTemplateForMode);
+        EXPECT_EQ(err->args, std::vector<std::string>{"Self-defining protocol"});
+    }
 }
 
 TEST(PlanOrder, LaterWritesWinInKind3ExtendedFieldbus) {
@@ -161,6 +169,34 @@
     }
 }
 
+// Whether any cell of the row holds exactly this text.
+bool rowHolds(const std::map<std::pair<int, int>, std::string>& cells, int row, std::string_view text) {
+    for (const auto& [position, content] : cells)
+        if (position.first == row && content == text) return true;
+    return false;
+}
+
+// planExport passes its address mode on to the mapping address cells, both for the generic
+// template (kind 2) and for kind 3's own ones.
+TEST(PlanOrder, CommandListMappingFollowsTheAddressMode) {
+    for (const int kind : {2, 3}) {
+        for (const bool plc : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (plc ? ", PLC mode" : ", non-PLC mode"));
+            auto p = newProject(kind);
+            addCommand(p->subnet(0), "1000");
+            addCommand(p->subnet(0), "-1");
+            ExportPlan plan;
+            ASSERT_FALSE(planExport(*p, plc, plan));
+            const auto cells = finalCells(plan, "Command List");
+            EXPECT_EQ(rowHolds(cells, 2, "1000H"), !plc);
+            EXPECT_EQ(rowHolds(cells, 2, "1000"), plc);
+            // The second command's "-1" shows up in neither form.
+            EXPECT_FALSE(rowHolds(cells, 3, "-1"));
+            EXPECT_FALSE(rowHolds(cells, 3, "-1H"));
+        }
+    }
+}
+
 TEST(PlanOrder, CommandCountOutOfRangeIsBounded) {
     auto p = newProject(3);
     // 5000 is bounded: the last row is 101, so 100 commands in rows 2 to 101.
